The scene-walk tests check the order of frames while the scene changes, but they read the per-type component list only once, in a scene that has not changed since its objects were made. A per-type list that goes stale after a move, a destroy or a scene load could go unnoticed. Please cover the per-type lists across such changes, including a parent that moves with its children. Also pin down that hiding an object or disabling a component stops its frames or its rendering, yet leaves it in its list in the same place.

The comment at the top of the file promises that the lists follow the scene as it changes. In fact there are two sorts of list. `ComponentIndex` keeps one snapshot of every component and a separate vector for each type, and each has its own version number. The hierarchy test reads only the result of frames, through `frameOrder()`, so it exercises the pass over all components and says little about the per-type vectors.

The single direct read of a per-type list is the loop over `componentsOf<Chatty>()` at the end of the type-finding test. It collects `&chatty` and `&loud` and compares them with the expected pair, and then the test ends. Nothing is destroyed or moved after that read, so it would pass even if the vector were built once and never rebuilt.

Take the end of the hierarchy test as an example. After the destroyed object has gone, `frameOrder()` gives B, A, D, and after `load("empty")` it gives B. Suppose the vector for `Probe` still held B, A, D after the load. The present checks would still see B from the frames and pass. If the test also asks for the `Probe` list after the load, the expected value is B alone, and a stale vector fails at that line.

So I want a counterpart to `frameOrder()` that reads a per-type list and returns object names. A template `typeOrder<T>()` in the fixture does that, and it returns the same `Lines` type, so both results can be compared with the same literals. I prefer names to component pointers here because a failure then prints a readable order. The pointer comparison for `Chatty` stays, since it checks identity, which names cannot.

For two cases literals are a poor fit, because the fixture scene decides what is in the list. The test that loads "lifecycle" from inside a frame should not repeat the contents of that scene. There I want an independent answer: walk the persistent scene and then the active one with `Scene::forEach`, test each component with a plain `dynamic_cast`, and collect the names. `walkOrder<T>()` does this without `componentAs`, so neither the cached vector nor the learnt kinship table can influence the expected value.

In that replacement test the frame order is A alone, because the old scene stops as soon as the new one takes over. The new check then requires the `Probe` list to equal the walk of the scenes that exist now. The "lifecycle" scene probably contains probes of its own, in which case the comparison checks that they arrived. Even without them it still checks that A and B have left the list.

A moved parent deserves its own test, because a whole subtree changes place at once. I start with roots E, A and C, with B under A, so the list reads E, A, B, C. Putting A under C gives E, C, A, B. Marking B persistent moves its root, which is C by then, so all three go ahead of E and the order is C, A, B, E. Loading "empty" drops E, and destroying A takes B with it, which leaves C.

I keep away from one uncertainty in that test. C has no children before A joins it, so the expected order does not depend on whether a re-parented child goes before or after existing siblings. The headers do not state that rule, and this test is not the place to fix it. I also read the type list before running the frame for the move, the persistent step and the load, so the list has to be right when asked directly and not only after a frame has refreshed the snapshot.

Hiding and disabling are the opposite case. `ComponentIndex` treats them as no structural change and leaves the passes to test for them. With A, its child B, and C, disabling the probe on A should give frames B, C, and hiding the object A should give C alone, because B is hidden with its parent. In both states the `Probe` list should still read A, B, C. Once A is shown again the frames return to A, B, C, which also shows that nothing was added again at the end.

The camera test offers a real per-type pass for the same point. `mainCamera()` and the render list probably both draw on the `Camera` list. Today the test goes from one enabled camera straight to `cam.destroy()`, so it never visits the state where the camera is listed but must not render. Disabling it should bring the render list back to `before` cameras and `mainCamera()` to null while the list still matches the walk, and enabling it should restore `before + 1` and `&cam`. The destroy then starts from the same state as today, so the existing checks after it keep their meaning.

The type-finding test can also go a little further with the objects it already has. `Probe` is a base of both components, so its list should be O, L. `Loud` exists only through the factory that makes a subclass, so its list should be L alone, which covers the path where `exactType()` is false. After O is destroyed and a frame has run, the `Chatty` list should shrink from O, L to L.

I leave out two things. I do not assert the index's version number, since that would tie the tests to how staleness is tracked instead of to what the lists contain. I also do not assert what the list holds between a destroy request and the end of the frame, so every check that follows a destroy comes after at least one frame. The header comment needs to mention the per-type lists and the hidden and disabled cases, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The per-frame passes keep their lists of components between frames: these check that the
 // lists follow the scene as it changes (re-parenting, moving to the persistent root, adding,
-// destroying, a scene taking over) and that finding a component by type answers as a
+// destroying, a scene taking over), per type as well as over all, that hiding or disabling
+// takes nothing off them, and that finding a component by type answers as a
 // dynamic_cast would.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
             if (l.ends_with(":frame")) out.push_back(l.substr(0, l.size() - 6));
         return out;
     }
+    // The objects in the kept list of the components that are a T.
+    template <class T>
+    Lines typeOrder() {
+        Lines out;
+        for (T* c : engine().componentsOf<T>()) out.push_back(c->object().name);
+        return out;
+    }
+    // What typeOrder should say, from a walk of the scenes as they are now.
+    template <class T>
+    Lines walkOrder() {
+        Lines out;
+        auto visit = [&out](eng::SceneObject& o) {
+            for (const auto& c : o.components())
+                if (dynamic_cast<T*>(c.get())) out.push_back(o.name);
+        };
+        engine().persistentScene().forEach(visit);
+        scene().forEach(visit);
+        return out;
+    }
 };
 
 TEST_F(SceneWalk, FramesFollowTheHierarchyAsItChanges) {
@@ -40,8 +60,47 @@
     object("/A/C").destroy();
     EXPECT_EQ(frameOrder(), (Lines{"B", "A", "C", "D"}));  // gone at the end of the frame
     EXPECT_EQ(frameOrder(), (Lines{"B", "A", "D"}));
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"B", "A", "D"}));
     load("empty");
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"B"}));
     EXPECT_EQ(frameOrder(), (Lines{"B"}));
+}
+
+TEST_F(SceneWalk, MovingAParentTakesItsChildrenAlong) {
+    load("empty");
+    addProbe("E");
+    Probe& a = addProbe("A");
+    Probe& b = addProbe("B", &a.transform());
+    Probe& c = addProbe("C");
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"E", "A", "B", "C"}));
+    a.transform().setParent(&c.transform());
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"E", "C", "A", "B"}));
+    EXPECT_EQ(frameOrder(), (Lines{"E", "C", "A", "B"}));
+    b.object().markPersistent();  // its root goes, with all below it
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"C", "A", "B", "E"}));
+    EXPECT_EQ(frameOrder(), (Lines{"C", "A", "B", "E"}));
+    load("empty");
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"C", "A", "B"}));
+    a.object().destroy();
+    frames(1);
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"C"}));
+    EXPECT_EQ(frameOrder(), (Lines{"C"}));
+}
+
+TEST_F(SceneWalk, HiddenOrDisabledProbesMissFramesButKeepTheirPlace) {
+    load("empty");
+    Probe& a = addProbe("A");
+    addProbe("B", &a.transform());
+    addProbe("C");
+    a.setEnabled(false);
+    EXPECT_EQ(frameOrder(), (Lines{"B", "C"}));
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"A", "B", "C"}));
+    a.setEnabled(true);
+    a.object().setActive(false);  // hides B too
+    EXPECT_EQ(frameOrder(), (Lines{"C"}));
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"A", "B", "C"}));
+    a.object().setActive(true);
+    EXPECT_EQ(frameOrder(), (Lines{"A", "B", "C"}));
 }
 
 TEST_F(SceneWalk, AFrameThatReplacesTheSceneStopsTheOldScenesFrames) {
@@ -53,6 +112,8 @@
         ASSERT_TRUE(engine().scenes().loadNow("lifecycle", &why)) << why;
     };
     EXPECT_EQ(frameOrder(), (Lines{"A"}));
+    // The per-type list is the new scene's.
+    EXPECT_EQ(typeOrder<Probe>(), walkOrder<Probe>());
 }
 
 TEST_F(SceneWalk, ComponentAddedOrDestroyedJoinsOrLeavesThePasses) {
@@ -64,10 +125,20 @@
     frames(1);
     EXPECT_EQ(backend().lastRender().cameras.size(), before + 1);
     EXPECT_EQ(engine().system<eng::RenderSystem>()->mainCamera(), &cam);
+    cam.setEnabled(false);  // draws nothing, but stays in the list
+    frames(1);
+    EXPECT_EQ(backend().lastRender().cameras.size(), before);
+    EXPECT_EQ(engine().system<eng::RenderSystem>()->mainCamera(), nullptr);
+    EXPECT_EQ(typeOrder<eng::Camera>(), walkOrder<eng::Camera>());
+    cam.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(backend().lastRender().cameras.size(), before + 1);
+    EXPECT_EQ(engine().system<eng::RenderSystem>()->mainCamera(), &cam);
     cam.destroy();
     frames(1);
     EXPECT_EQ(backend().lastRender().cameras.size(), before);
     EXPECT_EQ(engine().system<eng::RenderSystem>()->mainCamera(), nullptr);
+    EXPECT_EQ(typeOrder<eng::Camera>(), walkOrder<eng::Camera>());
 }
 
 // Types that the probe is and is not, and one its factory makes as a subclass.
@@ -107,6 +178,12 @@
     for (Chatty* c : engine().componentsOf<Chatty>()) all.push_back(c);
     EXPECT_EQ(all, (std::vector<Chatty*>{static_cast<Chatty*>(&chatty),
                                          static_cast<Chatty*>(&loud)}));
+    // A base class lists both, the factory's subclass just its own.
+    EXPECT_EQ(typeOrder<Probe>(), (Lines{"O", "L"}));
+    EXPECT_EQ(typeOrder<Loud>(), (Lines{"L"}));
+    o.destroy();
+    frames(1);
+    EXPECT_EQ(typeOrder<Chatty>(), (Lines{"L"}));
 }
 
 }  // namespace
